The test of the sample operators checks "local" only thinly: its telnet session covers a greeting and a closed connection, and the reading of users.lst ignores whether an account is enabled. Please have the test also confirm that "local" gets its status at login, can ask getstatus, sees the sample list loaded and leaves with "Bye", and that both sample accounts are stored as enabled.

The session for "local" accepts the login as soon as it has matched "Ok. Hello local" followed by "NV Status: ". It then sends disconnect and waits for "Connection closed by foreign host." Nothing checks what follows the status heading, whether a prompt comes, or whether a command is answered. The users.lst check has a similar gap: it builds a string from each operator's name, addresses and marks, so the stored account status never reaches the comparison.

Two examples show what slips through. Suppose the relay sends "Ok. Hello local", a blank line and "NV Status: ", then no status, and still closes on disconnect. The present script passes; with the longer pattern, which also requires "Ok. nv version=" and the rest of that line, it ends in the "login of local" failure. Now suppose "local" is saved with status 0. Its line reads "local [127.0.0.1\r\n::1] 11" today and still matches, whereas with the status included it ends in "11 disabled" and the comparison fails.

For the session, I extend the existing conversation instead of spawning another one, because the login is already done at that point. The status line and the "\r\n\r\n>" prompt have the form that the process fixture's shared login script already expects for its own operator, so they are not new assumptions about the relay. After the prompt the script sends getstatus, checks the version and running lines, then looks for a loaded file ending in /build/run/sample.nvl, and waits for the prompt again before it sends disconnect. The getstatus and Bye patterns should be the same as those used for "admin", and I need to check that they match. Each new expectation gets a failure text naming "local", so a failed run shows which step broke and for which operator.

The ending becomes stricter without losing the old check. "Connection closed by foreign host." is still required, but it must now come straight after "Ok. Bye", with at most one blank line between them. A prompt after Bye gets its own failure branch, so that case is reported at once under its own text. The optional blank line stays in the pattern because the telnet client prints the closing message itself, and its line break is probably not something the relay controls.

For users.lst, the Python reader already returns "status" as a number, and nv::usEnabled is 1, so the word "enabled" or "disabled" can go into the string that is compared anyway. That keeps one comparison for the whole list, and its failure output shows both operators together. A separate expectation inside the loop would check nothing if the list were empty, while the combined string still fails then. A missing status becomes 0 through toInt() and therefore reads as disabled, which also fails the test. I leave the operators' rights out, because nothing here settles what they should be.

@@ -125,13 +125,32 @@
 }
 send "\r"
 expect {
-  -re {Ok\. Hello local\r\n\r\nNV Status: } {}
+  -re {Ok\. Hello local\r\n\r\nNV Status: \r\nOk\. nv version=[^\r]*\r\n} {}
   "Authorization failed" { fail "login of local refused" }
   timeout { fail "login of local" }
 }
+expect {
+  "\r\n\r\n>" {}
+  timeout { fail "prompt of local" }
+}
+# It asks getstatus and leaves as "admin" does.
+send "getstatus\r"
+expect {
+  -re {getstatus\r\n\r\nOk\. nv version=[^\r]*\r\n nv running on=[^\r]*\r\n} {}
+  timeout { fail "getstatus of local" }
+}
+expect {
+  -re { file loaded=[^\r]*/build/run/sample\.nvl\r\n} {}
+  timeout { fail "the sample list for local" }
+}
+expect {
+  "\r\n\r\n>" {}
+  timeout { fail "prompt after getstatus of local" }
+}
 send "disconnect\r"
 expect {
-  "Connection closed by foreign host." {}
+  -re {Ok\. Bye\r\n(\r\n)?>} { fail "a prompt after Bye to local" }
+  -re {Ok\. Bye\r\n(\r\n)?Connection closed by foreign host\.} {}
   timeout { fail "disconnect of local" }
 }
 expect eof
@@ -156,8 +175,9 @@
     std::string read;
     for (const QJsonValue& u : doc.object()["users"].toArray())
         read += u["name"].toString().toStdString() + " [" + u["addresses"].toString().toStdString() + "] " +
-                u["marks"].toString().toStdString() + "\n";
-    EXPECT_EQ(read, "admin [127.0.0.1\r\n::1] 11\nlocal [127.0.0.1\r\n::1] 11\n");
+                u["marks"].toString().toStdString() +
+                (u["status"].toInt() == nv::usEnabled ? " enabled" : " disabled") + "\n";
+    EXPECT_EQ(read, "admin [127.0.0.1\r\n::1] 11 enabled\nlocal [127.0.0.1\r\n::1] 11 enabled\n");
 }
 
 }  // namespace
